When the print dialog already has rows and the user accepts the data-entry or query dialog with rows that cannot be loaded (bad text, or no record in them), the good rows are forgotten. Accepting empty text is worse: the old pages stay on screen, but a later change of the serial copies no longer does anything.

Refused or empty rows should leave the dialog on its earlier rows, with the status line still giving the reason for a refusal. The job's own rows should likewise stand in when the opening query's rows are refused. Rows refused only for their number should stay selected, because fewer serial copies may let them load.

The dialog holds its print rows in one of two forms, text in `currentData_` or records in `currentRows_`, so that a change of the serial copies can load them again. Both `LoadRows` overloads work in the same order: they clear the other form, store the new rows, and then call `ReloadRows`. The earlier rows are gone before anyone knows whether the new ones are usable.

Nothing afterwards notices a failure either. `ParsePrintData` returns a code, but `ReloadRows` drops it, and the code that `LoadPrintRows` returns is dropped in the same way. The information needed to go back exists at the moment of the load, but no caller looks at it.

Take a dialog that holds the text `[{"a":"1"}]`, where the user accepts the data-entry dialog with the text `oops`. Today `currentData_` becomes `oops`, the parse returns a negative code, and every later change of the serial copies parses `oops` again. The user has to enter the good rows a second time.

Empty text shows a different fault. `LoadRows` resets `currentRows_` and sets `currentData_` to an empty string, and `ReloadRows` then returns without touching the page list. The pages on screen still come from the earlier rows, yet the dialog no longer holds those rows. If the user then sets the serial copies from 1 to 3, nothing is reloaded and the pages no longer match the spin box.

The fix is to treat the replacement as an exchange that can be reversed. The new rows change places with the held ones, the load runs, and if it is refused the two sets change places back and the earlier rows are loaded again. In the `oops` case `currentData_` ends as `[{"a":"1"}]` and its pages are built again. In the empty case the exchange does not take place at all, so the move from 1 to 3 serial copies reloads the rows that the pages came from.

I considered checking the new rows before storing them, which would avoid the second load. The page list is what decides whether rows are acceptable, and it decides by loading them. A separate check would have to repeat its rules for text and for records, and the two could drift apart. Loading and going back on failure uses the real answer, and the extra load happens only after a refusal.

The status line needs care. The page list reports its status texts to the dialog as its host, so loading the earlier rows would probably replace the refusal with a success text, and the user would not learn why the new rows are missing. I therefore read the status label's text after the refused load, bring the earlier rows back, and set that text again. `GetText` on a label is already used by the dialog for the target label, so this relies on nothing new.

One refusal must not trigger the way back. The page list declares `kTooManyRecords` for a load that grows beyond its caps, and that growth depends on the serial copies. With its limit of 100000 records, 600 records at 200 serial copies make 120000 and are refused, while at 100 serial copies they make 60000, which is under the record limit. Today the user can lower the spin box and the same rows are tried again. If I dropped them, that would stop working, so this code keeps the new rows held.

For the same reason `ReloadRows` itself never goes back to anything. When the spin box changes there are no replacement rows, only the held ones at a different count. If that load is refused, the rows stay held and the next value of the spin box tries them again, exactly as now.

The opening of the dialog can use the same mechanism. Today rows from an accepted query set `offered`, and the job's `printData` is then skipped even if the query's rows could not be loaded. If I store `printData` in `currentData_` before the query is offered, without loading it, it becomes the earlier set that a refused query returns to. When no query is accepted, `ReloadRows` loads it, and empty `printData` still loads nothing. An accepted query whose rows do load replaces it as before, without loading the job's rows first.

The return code has to reach the exchange, but `ReloadRows` and `LoadRows` are declared as returning nothing and the class declaration should stay as it is. The dialog already offers `CurrentData`, `CurrentRows`, `PageList`, `SerialCopiesSpin` and `ParsePrintData` publicly, so a function local to this source file can load the held rows and return the code. A second local function does the exchange, and it receives the two row members by reference from `LoadRows`. Both overloads then become one call each, and the rule about going back exists once for text and records.

Bringing rows back means building their pages again from the held rows. Values typed into the record forms and marks of printed pages live in the pages, so they are probably not carried over. A change of the serial copies rebuilds the pages in the same way, so this is consistent with the dialog today. I still have to check whether some refusals leave the old pages untouched, since reloading would then be more than strictly needed. Reloading in every such case keeps the pages and the held rows in agreement without depending on that detail. If the first rows ever given are refused, there is no earlier set, and the refused rows stay held as now.

Moving the rows around should stay cheap, because a query can return a large table. Swapping the strings and the optionals exchanges their contents and avoids a deliberate copy of the table. The job's text is copied once into `currentData_`, which also happens now when it is loaded.

Tests should use a scripted factory and start from a job with good rows. After data entry returns `oops`, `CurrentData` should equal the job's rows, the item count should be the earlier one, and the status label should show the refusal. After data entry returns empty text, raising the serial copies should increase the page count. A query accepted at opening with an empty table should leave the job's rows loaded, and a load refused with `kTooManyRecords` should leave the new rows held so that a lower spin value can load them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs/DialogService.h"
 #include "printing/CIniFile.h"
@@ -25,6 +28,54 @@
 namespace tarnok {
 
 using namespace preview;
+
+namespace {
+
+// One set of print rows: text or records, never both.
+struct HeldRows {
+    std::string text;
+    std::optional<RecordTable> records;
+    bool Empty() const { return text.empty() && !records; }
+};
+
+// Loads the rows the dialog holds into its page list, with the serial copies its spin shows: 0, or
+// the negative code of the load. When the dialog holds no rows the page list is not touched.
+int LoadHeldRows(CQOVPreviewPro& dialog) {
+    const std::string& text = dialog.CurrentData();
+    if (!text.empty()) return dialog.ParsePrintData(text.data(), static_cast<int>(text.size()));
+    UIBasePrint* list = dialog.PageList();
+    const RecordTable* records = dialog.CurrentRows();
+    if (!list || !records) return 0;
+    PrintPageList& pages = list->Pages();
+    pages.SetSerialCopies(dialog.SerialCopiesSpin()->GetValue());
+    const int rc = pages.LoadPrintRows(*records);
+    // As after a parse, the list is refreshed even when the load failed.
+    list->ItemsChanged();
+    return rc;
+}
+
+// Puts next in the place of the dialog's rows (text and records are its members) and loads it. When
+// next is refused, the rows held before come back and the status line keeps the refusal's text.
+void ReplaceHeldRows(CQOVPreviewPro& dialog, std::string& text, std::optional<RecordTable>& records,
+                     HeldRows next) {
+    // Empty text loads nothing: the pages stay, so the rows they came from stay held too.
+    if (next.Empty()) return;
+    const auto exchange = [&] {
+        text.swap(next.text);
+        records.swap(next.records);
+    };
+    exchange();  // next now has the rows held before
+    const int rc = LoadHeldRows(dialog);
+    // Too many records may still load once the serial copies are lowered, so those rows stay.
+    if (rc == 0 || rc == PrintPageList::kTooManyRecords || next.Empty()) return;
+    // Loading the earlier rows sets a status text of its own.
+    const std::u16string refusal = dialog.StatusLabel()->GetText();
+    exchange();
+    LoadHeldRows(dialog);
+    dialog.SetStatus(refusal);
+}
+
+}  // namespace
 
 // The third argument is ignored.
 CQOVPreviewPro::CQOVPreviewPro(int offerQueryScheme, PrintJob* job, int)
@@ -105,10 +156,12 @@
         dataEntry_->SetVisible(job_->mode == 1 && factory_ && factory_->HasDataEntry());
         // Rows are loaded only after the label loaded with 0.
         if (!job_->labelBytes.empty() && LoadLabel(job_->labelBytes.data(), job_->labelBytes.size()) == 0) {
+            // The job's printData is held but not loaded yet while the query scheme is offered:
+            // rows from an accepted query take its place, or give way to it when they are refused.
+            // When there is no file or factory, or the query is cancelled, ReloadRows below loads
+            // it; the query button stays visible after a cancel.
+            currentData_ = job_->printData;
             bool offered = false;
-            // The query scheme goes first: rows from an accepted query replace the job's
-            // printData. When there is no file or factory, or the query is cancelled, the job's
-            // printData is used; the query button stays visible after a cancel.
             if (offerQueryScheme_) {
                 std::u16string path;
                 if (QuerySchemeFileExists(pageList_->Pages().LabelId(), path) && factory_ &&
@@ -121,7 +174,7 @@
                     }
                 }
             }
-            if (!offered && !job_->printData.empty()) LoadRows(job_->printData);
+            if (!offered) ReloadRows();
         }
     }
     // A second layout applies the visibility changes made while loading.
@@ -167,30 +220,17 @@
 }
 
 void CQOVPreviewPro::LoadRows(const std::string& rows) {
-    // Each LoadRows clears the other form, so ReloadRows sees only one. Loading empty text leaves
-    // both forms empty, and ReloadRows then changes nothing.
-    currentRows_.reset();
-    currentData_ = rows;
-    ReloadRows();
+    // Each LoadRows replaces both forms together, so ReloadRows sees only one.
+    ReplaceHeldRows(*this, currentData_, currentRows_, HeldRows{rows, std::nullopt});
 }
 
 void CQOVPreviewPro::LoadRows(RecordTable rows) {
-    currentData_.clear();
-    currentRows_ = std::move(rows);
-    ReloadRows();
+    ReplaceHeldRows(*this, currentData_, currentRows_, HeldRows{std::string(), std::move(rows)});
 }
 
 void CQOVPreviewPro::ReloadRows() {
-    if (!currentData_.empty()) {
-        ParsePrintData(currentData_.data(), static_cast<int>(currentData_.size()));
-        return;
-    }
-    // With no records this returns without touching the page list.
-    if (!pageList_ || !currentRows_) return;
-    PrintPageList& pages = pageList_->Pages();
-    pages.SetSerialCopies(serialCopies_->GetValue());
-    pages.LoadPrintRows(*currentRows_);
-    pageList_->ItemsChanged();
+    // A refusal here keeps the held rows, so another value of the serial copies can load them.
+    LoadHeldRows(*this);
 }
 
 UIControl* CQOVPreviewPro::FindControl(int id) const { return preview::FindControl(root_, id); }
@@ -282,7 +322,8 @@
     std::u16string path;
     if (!QuerySchemeFileExists(pageList_->Pages().LabelId(), path)) return;
     RecordTable rows;
-    // The rows are replaced only when the query dialog returns true.
+    // The rows are replaced only when the query dialog returns true; LoadRows goes back to the
+    // earlier ones when the new rows are refused.
     if (factory_->RunQueryScheme(DialogParent(), path, rows)) LoadRows(std::move(rows));
 }
 
@@ -291,7 +332,8 @@
     std::vector<std::u16string> fields;
     pageList_->GetBoundFieldNames(fields);
     std::string rows;
-    // The rows are replaced only when the data-entry dialog returns true.
+    // The rows are replaced only when the data-entry dialog returns true; LoadRows keeps the
+    // earlier ones when the new text is empty or refused.
     if (factory_->RunDataEntry(DialogParent(), fields, rows)) LoadRows(rows);
 }
 
